The tests for publishing the catalogue can pass without proof that a publish did its work. The cases for a catalogue that loads only in part share one folder and look for the same package, so files from an earlier case can satisfy a later one, and the page those cases write is not compared with the JSON. Publishing over an earlier catalogue and publishing to a place that cannot be written are not tested. We want each successful publish in these tests checked for its own two files with identical data, and both missing situations covered, because the web page and other readers rely on this output.

The weak spot is the loop in `CatalogueThatDoesNotLoadWhole`. It runs three catalogues through `WriteCataloguePage` into the same `dir`, and after each run it reads `packages.json` and looks for the package with id `a`. Each of the three texts has package `a` before its trouble, so the evidence the loop looks for is the same every time. Only the warning differs between the cases.

Take the second case, the multi-line value that is never closed. Suppose `WriteCataloguePage` sets the right warning, returns no error and writes nothing at all. Under the present lines, `packages.json` from the first case is still in the folder, it contains `"id":"a"`, and the test passes. If the folder is emptied before each case, the same fault leaves no files, and a check on the folder's contents fails at once.

The same loop never opens `index.html`. In these cases a page that is missing, or that carries other data than `packages.json`, goes unnoticed. `WritesPageAndData` does compare the two files, but only by searching the page for the JSON text anywhere in it, and only for a catalogue that loads whole. The partial load is where the two copies deserve the same comparison, since the header promises a page of what loaded.

I therefore want one place that publishes and then checks what holds for every successful publish. A `publish` member of the `PublishedFolder` fixture fits, because the fixture already owns `dir`. It expects no error, expects the folder to hold exactly `index.html` and `packages.json`, expects the page's data to equal `packages.json`, and returns the JSON for the checks that belong to a single test. Copying a page comparison into the loop would be shorter, but a new test could then forget it again.

To compare the copies exactly, I need the data as the page holds it. `embeddedData` takes the text between the opening tag of the data element and the first `</script>` after it, which is also where a browser ends the element. If the opening tag is missing or the element is never closed, it records a failure and returns an empty string, so a page truncated before the end of its data element cannot pass. `EmbedsTheDataOnce` can use it too. There the present check looks for the opening tag, the JSON and the closing tag as one string, and equality of the extracted text asks for no less.

The catalogue `[a]` with `name = A </script>` shows why the cut at the closing tag is right. The JSON carries the name as `A \u003c/script\u003e`, so the first literal `</script>` after the opening tag is the element's own end, and the extracted text equals the file. If the escaping were lost, the extraction would stop inside the name and the comparison would fail. The existing searches for the escaped name and for the JSON in the page stay in that test.

The exact list of names matters for two reasons. First, `readFile` probably gives an empty string for a file that does not exist, so two missing files could otherwise compare as equal. Second, the header says that each file is replaced atomically, which probably means a temporary file and a rename, and a temporary file left behind in the published folder would show up as a third name. A `std::set` of file names makes the comparison independent of the order in which the directory is listed.

Emptying the folder must not move into `publish`, because publishing over an earlier catalogue is a situation of its own. A new test publishes a package `old` with a long name and then a package `new` with a short one. After the second run the JSON must hold `"id":"new"` and no longer `"id":"old"`. The longer text goes first on purpose: if `packages.json` were written over without being cut, it would keep a tail that the embedded copy lacks, and the equality check would catch it.

The other untested outcome is the returned error. The header says that the errors are those of writing the files, and a regular file standing where the folder should be provokes one without relying on permissions, which a privileged user may bypass. The test passes the path of such a file as the output folder, expects an error, and expects the file to keep its content `kept`. I do not pin the error's text, because the header promises none. This test calls `WriteCataloguePage` directly, since `publish` expects success.

One change of behaviour inside the tests follows from the shared member. `publish` returns a string, and the fatal assertions of GoogleTest work only in functions that return void, so the present `ASSERT_FALSE` becomes `EXPECT_FALSE`. An error still fails the test, but the test goes on and may report further failures after the first. To keep that readable, the expectation prints the error's text. The reason searched for in each warning stays as it is, so the partial cases keep what they demand today and gain the checks on both files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,20 @@
   return n;
 }
 
+// The data as the page holds it: the text between the data element's opening tag and the first
+// closing script tag after it, which is where a browser ends the element too.
+std::string embeddedData(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"catalogue\">";
+  const std::size_t start = page.find(open);
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closed data element in the page";
+    return "";
+  }
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -41,8 +56,7 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_EQ(count(page, "{{"), 0u);  // every marker filled
   EXPECT_EQ(count(page, json), 1u);
-  EXPECT_NE(page.find("<script type=\"application/json\" id=\"catalogue\">" + json + "</script>"),
-            std::string::npos);
+  EXPECT_EQ(embeddedData(page), json);
   // Nothing is loaded from elsewhere, and only the page's own script and
   // style, named by their digests, may run.
   EXPECT_EQ(count(page, "src="), 0u);
@@ -57,19 +71,55 @@
   fs::path dir = fs::temp_directory_path() / ("qvrepo_page_" + std::to_string(std::random_device{}()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Publishes `catalogue` into the folder and returns packages.json, after the checks that hold for
+  // every successful publish: the two files, nothing beside them, and the same data in both.
+  std::string publish(const std::string& catalogue, std::string& warning) {
+    const u::Error error = qvrepo::WriteCataloguePage(catalogue, dir.string(), warning);
+    EXPECT_FALSE(error) << error.text();
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"index.html", "packages.json"}));
+    const std::string json = readFile(dir / "packages.json");
+    EXPECT_EQ(embeddedData(readFile(dir / "index.html")), json);
+    return json;
+  }
 };
 
 TEST_F(PublishedFolder, WritesPageAndData) {
   std::string warning;
   // The name holds a closing script tag on purpose. Written as it stands, it would end the data
   // element early and spill the rest into the page, so the JSON must carry it in escaped form.
-  ASSERT_FALSE(qvrepo::WriteCataloguePage("[a]\nname = A </script>\n", dir.string(), warning));
+  const std::string json = publish("[a]\nname = A </script>\n", warning);
   EXPECT_EQ(warning, "");
-  const std::string json = readFile(dir / "packages.json");
   EXPECT_NE(json.find("\"name\":\"A \\u003c/script\\u003e\""), std::string::npos);
   const std::string page = readFile(dir / "index.html");
   EXPECT_NE(page.find(json), std::string::npos);
   EXPECT_EQ(count(page, "</script>"), 2u);  // the data's and the script's own
+}
+
+TEST_F(PublishedFolder, ReplacesAnEarlierPublish) {
+  std::string warning;
+  // The first catalogue is the longer one, so a packages.json written over without being cut would
+  // keep a tail that the embedded copy lacks.
+  const std::string before = publish("[old]\nname = A much longer name than the next\n", warning);
+  EXPECT_NE(before.find("\"id\":\"old\""), std::string::npos);
+  const std::string after = publish("[new]\nname = New\n", warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_NE(after.find("\"id\":\"new\""), std::string::npos);
+  EXPECT_EQ(after.find("\"id\":\"old\""), std::string::npos);
+}
+
+TEST_F(PublishedFolder, ReportsAFolderItCannotWriteTo) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  const fs::path taken = dir / "taken";
+  std::ofstream(taken, std::ios::binary) << "kept";
+  std::string warning;
+  const u::Error error = qvrepo::WriteCataloguePage("[a]\nname = A\n", taken.string(), warning);
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(readFile(taken), "kept");
 }
 
 TEST_F(PublishedFolder, CatalogueThatDoesNotLoadWhole) {
@@ -83,10 +133,13 @@
   };
   for (const auto& [catalogue, reason] : cases) {
     std::string warning;
+    // Every case starts from an empty folder: the files of an earlier case hold package a as well
+    // and would hide that this one wrote nothing.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     // The trouble is reported through the warning, not as an error, so publishing goes on.
-    ASSERT_FALSE(qvrepo::WriteCataloguePage(catalogue, dir.string(), warning));
+    const std::string json = publish(catalogue, warning);
     EXPECT_NE(warning.find(reason), std::string::npos) << warning;
-    const std::string json = readFile(dir / "packages.json");
     // Only the first 40 characters are printed on failure, because one of the texts is very long.
     EXPECT_NE(json.find("\"id\":\"a\""), std::string::npos) << catalogue.substr(0, 40);
   }
